After "Procurar" runs in "Lembretes cadastrados", nothing says how the search went. A search that finds nothing looks the same as no search at all, and so does an "Entre" search whose first day is later than its last. Once the date fields or the mode change, nothing shows which search the listed rows answer.

Show beside the results which search they come from and how many reminders it found, without overstating the count while rows are still unread. Explain the inverted span. Clear this text whenever the results are cleared. The rows found must not change.

Button1Click closes the query, picks one of three SQL texts by radio button, sets the parameters, prepares and opens. After that it only binds the memo and the grid. Nothing records which search ran or what it returned. The grid already has its titles "Data" and "Hora" before any search, so an empty result leaves the window looking exactly as it did before the click.

The "Entre" mode makes this worse. Its SQL keeps data >= :now1 and data <= :now2, and the bounds are deliberately not reordered. A first day later than the last therefore opens without error and returns no rows. The user cannot tell a swapped pair of days from a week without reminders.

There is also a stale case. The rows stay in the grid after the user changes a spin edit or clicks another radio button, because only "Procurar" or a new showing closes the query. At that point the fields describe one search and the rows answer another. A count alone does not solve that, so the text has to name the criterion captured when the search ran.

I put a two-line summary in the free strip under the grid. The grid ends at 155 + 130 = 285 and ButtonOk starts at left 317. A label at left 39, top 288, 270 wide and 30 high ends at 309 and 318, so it touches neither of them and stays within the client height of 322. The first line is the criterion and the second is the count.

The count needs care, because QueryBusca fetches on demand. recordCount() then counts only the rows read so far, so printing it as a total would be wrong for a long "Futuros" result. While canFetchMore() is true the label says "Ao menos" before the number, which is correct even if the end turns out to be exactly there. Calling last() to get an exact total would read every row and defeat the on-demand setting, so I reject that.

The number must follow the grid as it scrolls. DataLink is the way controls in this program bind to a DataSource, so the label holds one and refreshes on rowsFetched and on scrolled. On activeChanged(false) it drops its criterion and hides. That single handler covers a new showing, the close at the start of each search and a search that fails, so FormShow needs no extra call.

The header stays as it is, so there is no new member for the label. ResumoBusca is a file-local QLabel subclass that sets its own object name, and a small static function finds it again from the window. It has no Q_OBJECT, since it declares no signals or slots. For that reason the lookup goes through findChild on QLabel and then a static_cast. The cast is safe because only this class uses that name in the window.

The criterion text must agree with the parameters actually sent. Reading the spin edits a second time to build the text would leave two places to keep in step. Instead, one function per mode returns a Busca holding the SQL, the parameters, the criterion and the line for an empty result. Button1Click chooses one and runs it. For "Futuros", the single clock reading supplies both the parameters and the text, so the moment displayed is the moment compared, with the milliseconds still zeroed.

Take "Entre" from 17/07/2001 to 10/07/2001. Today the query opens with now1 later than now2, the grid and the memo are empty, and nothing else happens. With the summary, the same parameters go to the same SQL and the result is still empty. The label then reads "De 17/07/2001 a 10/07/2001" and, below it, "Nenhum: o primeiro dia é posterior ao último". I do not swap the days, because that would change what the search returns.

Take "Do dia" on 10/07/2001 with three reminders, all of them read. Today three rows appear with no other sign. Afterwards the label adds "Do dia 10/07/2001" and "3 lembretes". If the user then moves the day to 11 without searching, the label still says 10, which is what the rows answer. A single reminder reads "1 lembrete".

The choice of search stays inside the try block, because building it calls date() on the groups, and an error there must still reach showException as it does now. The Busca variable is declared before the try so that the summary can be shown after the grid and the memo are bound. Until then the label has no criterion, so any notification raised during open or binding leaves it hidden.

The notebook page is drawn behind the form, and its ruling would run through the text. GroupBox1 already solves this with a white Window colour and auto-fill, so I move those lines into a helper that both widgets use. The label hides when it has nothing to say, so no blank white box sits on the page before the first search. It uses plain text and takes no focus, so the Tab chain stays as it is.

Teardown deserves a check. The query is a child of the form and is created before the label, so it is probably destroyed first and may report its closing on the way. The handler clears the criterion before refreshing, and atualiza() tests the criterion before it touches the dataset, so it never queries an object that is being destroyed.

Tests should run each mode against a known set of reminders and check both lines of the label, including none, one and several rows. An inverted span should show the explanation and still return no rows. A result longer than the first read should start with "Ao menos" and lose it once the dataset has been read to its end and the label refreshed. A second showing and a failed search should both leave the label hidden, and a field changed after a search should leave its text alone.

@@ -12,6 +12,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <iterator>
@@ -36,13 +38,146 @@
     return widget;
 }
 
+// A white Window colour with auto-fill makes the widget paint an opaque panel over the form's
+// background picture.
+void fundoBranco(QWidget *widget)
+{
+    QPalette white = widget->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(white);
+    widget->setAutoFillBackground(true);
+}
+
+struct Parametro {
+    QString nome;
+    Query::ParamType tipo;
+    TDateTime valor;
+};
+
+// One search, ready to run: the statement with its values, and the words for them. Both are made
+// from the same values, so the summary always names the search that really ran.
+struct Busca {
+    QString sql;
+    QList<Parametro> parametros;
+    QString criterio; // first line of the summary
+    QString seVazia;  // second line when no row was found
+};
+
+Busca buscaDoDia(TDateTime dia)
+{
+    // Sent as a Date parameter, so only the day is compared.
+    return {TformProcuraLembretes::kSqlDoDia,
+            {{QStringLiteral("now"), Query::ParamType::Date, dia}},
+            QStringLiteral("Do dia %1").arg(FormatDate(dia)),
+            QStringLiteral("Nenhum lembrete")};
+}
+
+Busca buscaEntre(TDateTime primeiro, TDateTime ultimo)
+{
+    // Inverted days are searched as they stand and find nothing; the summary says why.
+    return {TformProcuraLembretes::kSqlEntre,
+            {{QStringLiteral("now1"), Query::ParamType::Date, primeiro},
+             {QStringLiteral("now2"), Query::ParamType::Date, ultimo}},
+            QStringLiteral("De %1 a %2").arg(FormatDate(primeiro), FormatDate(ultimo)),
+            primeiro > ultimo ? QStringLiteral("Nenhum: o primeiro dia é posterior ao último")
+                              : QStringLiteral("Nenhum lembrete")};
+}
+
+// Takes one reading of the clock for both values, so that a search run across midnight cannot pair
+// one day's date with the other day's time.
+Busca buscaFuturos(const QDateTime &agora)
+{
+    // The seconds are kept and the milliseconds set to zero. At 14:30:45.678 the parameter is
+    // 14:30:45.000, so a reminder stored at 14:30:45 still counts as future.
+    const QTime relogio = agora.time();
+    const TDateTime dia = FromQDate(agora.date());
+    const TDateTime hora = EncodeTime(relogio.hour(), relogio.minute(), relogio.second(), 0);
+    return {TformProcuraLembretes::kSqlFuturos,
+            {{QStringLiteral("dnow"), Query::ParamType::Date, dia},
+             {QStringLiteral("hnow"), Query::ParamType::Time, hora}},
+            QStringLiteral("Futuros, desde %1 %2").arg(FormatDate(dia), FormatTime(hora)),
+            QStringLiteral("Nenhum lembrete")};
+}
+
+// The two lines under the grid: which search the rows answer, and how many it found. Hidden while
+// the query is closed.
+class ResumoBusca : public QLabel {
+public:
+    ResumoBusca(DataSource *fonte, QWidget *janela) : QLabel(janela), m_link(this, ligacoes())
+    {
+        setObjectName(QLatin1String(kNome));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setContentsMargins(4, 0, 4, 0);
+        fundoBranco(this);
+        m_link.setSource(fonte);
+        atualiza();
+    }
+
+    // The summary of a window; its constructor gives it the name it is found by.
+    static ResumoBusca *de(QWidget *janela)
+    {
+        return static_cast<ResumoBusca *>(janela->findChild<QLabel *>(QLatin1String(kNome)));
+    }
+
+    // Called once the search is open; the text stays until the query closes, whatever the date
+    // fields and the radio buttons show meanwhile.
+    void mostra(const Busca &busca)
+    {
+        m_criterio = busca.criterio;
+        m_seVazia = busca.seVazia;
+        atualiza();
+    }
+
+private:
+    static constexpr const char *kNome = "LabelResumo";
+
+    DataLinkHandlers ligacoes()
+    {
+        DataLinkHandlers handlers;
+        handlers.activeChanged = [this](bool aberta) {
+            if (!aberta) {
+                m_criterio.clear();
+                atualiza();
+            }
+        };
+        handlers.scrolled = [this] { atualiza(); };
+        handlers.rowsFetched = [this] { atualiza(); };
+        return handlers;
+    }
+
+    void atualiza()
+    {
+        const DataSource *fonte = m_link.source();
+        const DataSet *linhas = fonte ? fonte->dataSet() : nullptr;
+        if (m_criterio.isEmpty() || !linhas || !linhas->isOpen()) {
+            clear();
+            hide();
+            return;
+        }
+        QString total = m_seVazia;
+        if (!linhas->isEmpty()) {
+            const int lidos = linhas->recordCount();
+            total = lidos == 1 ? QStringLiteral("1 lembrete") : QStringLiteral("%1 lembretes").arg(lidos);
+            // Only the rows read so far are counted, and there may be more.
+            if (linhas->canFetchMore())
+                total = QStringLiteral("Ao menos ") + total;
+        }
+        setText(m_criterio + QLatin1Char('\n') + total);
+        show();
+    }
+
+    QString m_criterio, m_seVazia;
+    DataLink m_link;
+};
+
 } // namespace
 
 // Matches one exact day, with the newest time first.
 const QString TformProcuraLembretes::kSqlDoDia = QStringLiteral(
     "select * from lembretes where data = :now order by data descending,hora descending");
 // Both bounds are inclusive and are not reordered, so a first day later than the last day returns
-// no rows.
+// no rows; the summary under the grid then gives the reason.
 const QString TformProcuraLembretes::kSqlEntre = QStringLiteral(
     "select * from lembretes where data >= :now1 and data <= :now2 order by data descending,hora descending");
 // A reminder counts as future when its date is after today, or when it is today at or after the
@@ -51,8 +186,8 @@
 const QString TformProcuraLembretes::kSqlFuturos = QStringLiteral(
     "select * from lembretes where (data > :dnow) or ((hora >= :hnow) and (data = :dnow)) order by data descending,hora descending");
 
-// The query and its data source are built before createControls, because the grid and the memo
-// bind to DataSource1 there.
+// The query and its data source are built before createControls, because the grid, the memo and
+// the result summary bind to DataSource1 there.
 TformProcuraLembretes::TformProcuraLembretes(QWidget *owner) : Form(owner)
 {
     setObjectName(QStringLiteral("formProcuraLembretes"));
@@ -78,12 +213,7 @@
 void TformProcuraLembretes::createControls()
 {
     GroupBox1 = named(new QGroupBox(QStringLiteral("Procura lembretes"), this), "GroupBox1");
-    // A white Window colour with auto-fill makes the group box paint an opaque panel over the
-    // form's background picture.
-    QPalette white = GroupBox1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    GroupBox1->setPalette(white);
-    GroupBox1->setAutoFillBackground(true);
+    fundoBranco(GroupBox1);
 
     Radio1 = named(new QRadioButton(QStringLiteral("Do dia"), GroupBox1), "Radio1");
     spinDia = named(new SpinEdit(GroupBox1), "spinDia");
@@ -128,6 +258,9 @@
     DBMemoLembretes->setWordWrap(true);
     DBMemoLembretes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMemoLembretes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Owned by the form and found again with ResumoBusca::de.
+    new ResumoBusca(DataSource1, this);
 
     ButtonOk = named(new GradBtn(QStringLiteral("&OK"), this), "ButtonOk");
 
@@ -164,12 +297,14 @@
         {Button1,             272,   66,   69,   20},  //   "Procurar"
         {DBGrid1,              39,  155,  163,  130},
         {DBMemoLembretes,     202,  155,  186,  130},
+        {ResumoBusca::de(this), 39, 288,  270,   30},  // two lines, left of "&OK"
         {ButtonOk,            317,  291,   69,   25},  // "&OK"
     });
 }
 
-// Closing the query empties the grid and the memo on every showing. TDateTime counts days, so hoje
-// + 7 is one week ahead: shown on the 10th, "Entre" starts as the 10th to the 17th.
+// Closing the query empties the grid and the memo and hides the result summary on every showing.
+// TDateTime counts days, so hoje + 7 is one week ahead: shown on the 10th, "Entre" starts as the
+// 10th to the 17th.
 void TformProcuraLembretes::FormShow()
 {
     QueryBusca->close();
@@ -190,34 +325,24 @@
     // The query is closed before its SQL and parameters are replaced, and it stays closed if
     // preparing or opening throws.
     QueryBusca->close();
+    Busca busca;
     try {
         // The three radio buttons share one group box, so the final else branch is the "Futuros"
         // mode.
-        if (Radio1->isChecked()) {
-            QueryBusca->setSql(kSqlDoDia);
-            // Sent as a Date parameter, so only the day is compared.
-            QueryBusca->setParam(QStringLiteral("now"), Query::ParamType::Date, grupoDia->date());
-        } else if (Radio2->isChecked()) {
-            QueryBusca->setSql(kSqlEntre);
-            QueryBusca->setParam(QStringLiteral("now1"), Query::ParamType::Date, grupoDe->date());
-            QueryBusca->setParam(QStringLiteral("now2"), Query::ParamType::Date, grupoAte->date());
-        } else {
-            // One reading of the clock for both values, so that a search run across
-            // midnight cannot pair one day's date with the other day's time.
-            const QDateTime agora = Clock::current().now();
-            // The seconds are kept and the milliseconds set to zero. At 14:30:45.678 the parameter
-            // is 14:30:45.000, so a reminder stored at 14:30:45 still counts as future.
-            const QTime hora = agora.time();
-            QueryBusca->setSql(kSqlFuturos);
-            QueryBusca->setParam(QStringLiteral("dnow"), Query::ParamType::Date, FromQDate(agora.date()));
-            QueryBusca->setParam(QStringLiteral("hnow"), Query::ParamType::Time,
-                                 EncodeTime(hora.hour(), hora.minute(), hora.second(), 0));
-        }
+        if (Radio1->isChecked())
+            busca = buscaDoDia(grupoDia->date());
+        else if (Radio2->isChecked())
+            busca = buscaEntre(grupoDe->date(), grupoAte->date());
+        else
+            busca = buscaFuturos(Clock::current().now());
+        QueryBusca->setSql(busca.sql);
+        for (const Parametro &parametro : busca.parametros)
+            QueryBusca->setParam(parametro.nome, parametro.tipo, parametro.valor);
         // An exception from either prepare or open lands in the catch below.
         QueryBusca->prepare();
         QueryBusca->open();
     } catch (const std::exception &error) {
-        QueryBusca->close(); // the grid and the memo stay empty
+        QueryBusca->close(); // the grid and the memo stay empty, the summary hidden
         Application::instance()->showException(error);
         return;
     }
@@ -225,6 +350,7 @@
     // as they were.
     DBMemoLembretes->setDataField(QStringLiteral("lembrete"));
     DBGrid1->setColumns({QStringLiteral("Data"), QStringLiteral("Hora")});
+    ResumoBusca::de(this)->mostra(busca);
 }
 
 // The pick is the query's current row, which is the row selected in the grid.
